When a query has several parts and a dotted field is served by the registry's lookups, a part that cannot take part in those lookups shows nothing for that field, even where its own table leads to a column holding the value. Report rows from such a part silently lose the value.

Rows of that part should show the value its own column gives, while parts served by lookups keep the values they show today. The field's column needs a type that fits both sources. The result may contain one more alias-named helper column for such a field.

A dotted path is followed by two routes at once. The lookup route collects links to fetch from datasets in memory, starting from a key. The SQL route collects a column path per part in `SQLPath`. The end of `AddField` chooses between them for the whole field: as soon as `lookupAlive` holds and `links` is not empty, the lookup route wins, and the SQL paths of all parts are ignored.

That choice is sound only when every part is in the lookup route. After a restart this need not be so. The restart clears `InRoute` for each part and skips any part that is `Dropped`, `Ended` or without metadata. The present comment states the outcome plainly: a part that cannot join supplies NULL if this route serves the field. For a dropped part that is right, because it has nothing to give. For a part that still has a good `SQLPath`, a reachable value is thrown away without any error.

Take two parts and the path "Account.Name". In part 0, Account refers to a table whose registry item has a lookup holding Name. In part 1, the column map sends ACCOUNT to a column Partner, whose table has no lookup but does have a column Name. Suppose the route from the parts' own datasets has already died. At the second step part 0 joins the new route with Account as its key, and part 1 stays out. The SQL walk gives part 1 the path "Partner->Name".

Under the present lines part 1 puts an empty `TPartColumn` into the key column and a null entry into `RegistryItems`. A row from part 1 with part number 1 enters the branch guarded by `start >= 0`, reads a NULL key, and meets a step without an `Index`. The value stays null, although "Partner->Name" may hold "Bakery" for that row. With the new lines part 1 selects "Partner->Name" in a second column, and the row shows "Bakery". A row from part 0 still reads its key and walks its links exactly as before.

An ended part loses its value in the same way. If part 1 maps ACCOUNT to a plain text column Place, the walk marks it as `Ended` and its `SQLPath` stays "Place". When the SQL route serves the field, that part supplies "Place", because the fallback branch only excludes dropped parts and empty paths. When the lookup route serves the same field, it supplies NULL. I want both routes to treat such a part alike, so I put the condition into one small method, `HasColumn`, and use it in both places.

The simplest alternative is to choose the SQL route whenever some part is outside the lookups. That fails when a part in the lookup route reaches an attribute with no column behind it: the SQL route then has nothing for that part, and the loss merely moves to the other part. It would also change where the lookup parts read their values from today. Leaving those parts alone is the safer contract.

Another idea is to let the existing key column carry either the key or the finished value. Then an integer key and a text value would share one column, and its common type would become text. The keys would arrive as strings, while the per-link cache in `TLinkStep` is keyed by `qint64`. A separate column keeps the key what it is.

So a mixed field gets two SQL columns. The first is the key, NULL in the parts outside the lookups, as now. The second holds the outside parts' own values and is NULL in the lookup parts. Each goes through `AddColumnToParts`, so the select lists stay parallel. The second alias is taken after the first, and only when it is needed, so a field whose parts all use lookups, or all use SQL, keeps the columns it has today.

The extra alias and its result column have to be stored somewhere. `TFieldValueChain` is declared in the header and has no room for them, so I derive `TMixedFieldValueChain` from it inside the source file and create it only for such fields. `m_fields` holds shared pointers to the base class, and a checked cast finds the derived object again during layout and when the reading plans are made. The cast never runs per row, because the column number is copied into `TLinkPlan`.

To read a row, the code must know which part it came from. No new mechanism is needed for that. A part outside the route counts as a null item, so a mixed field always has differing starts, and the branch for `!sameItem` already stores one registry item per part and makes sure of the part number column. A null start together with a valid `ValueColumn` therefore identifies a row that must read its own value. A missing part number still gives -1 and still leaves the value null.

The type of the shown column matters as well. It is worked out from the lookup fields at the ends of the chains, and a null start adds nothing to it. If the lookup field were an integer and part 1 supplied text, an integer column would now receive strings. I merge the second column's type from the result's metadata into `type` with the same `MergeTypes`, so that integer and string give string. Storing a number in a text column can already arise when lookups of different types are merged, so `SetValue` probably converts it, but that is worth checking in the test.

Some cases must not move. A query with a single part cannot be mixed, because its only part is either in the route or the route does not exist. A dropped part outside the lookup route has `HasColumn` false, so it gets NULL in both columns and its rows stay empty. If every outside part is dropped, no mixed field is created and no second column appears.

Callers may notice one more generated column, named by its alias, in the result for a mixed field. Key columns of lookup fields already appear under their aliases, so code that walks the columns by index has to cope with such names today. The requested name still leads to the single shown column, and `Alias` still names the key. Two comments also need correcting: the one at the restart, and the file's opening statement that every field adds one column.

A test should use two parts where one table has a lookup with the field and the other has only the column, and check that both rows show their values through `FieldIndex` of the path. It should repeat this with the parts in the opposite order, since the null start then comes first. Further cases are an ended part with a plain text column, a dropped part that stays null, and an integer lookup field beside a text column. A field whose parts are all in the route should keep its `FieldCount`.

@@ -3,9 +3,11 @@
  * ApplyParts comes first, then the fields, groupings, sorts, aggregates and conversions are added,
  * then Execute is called; the reading methods work on what it leaves. A dotted field path is
  * resolved either to columns reached through SQL references or to a key column whose value is
- * fetched from lookup datasets after the query has run. Every added field puts one column into all
- * parts, so their select lists stay parallel. Execute lays out the columns, reads, filters,
- * converts, groups and sorts, with hooks for subclasses between the steps.
+ * fetched from lookup datasets after the query has run. When the lookups serve only some of the
+ * parts, the others supply the value from their own tables in a second column beside the key.
+ * Every column is put into all parts at once, so their select lists stay parallel. Execute lays
+ * out the columns, reads, filters, converts, groups and sorts, with hooks for subclasses between
+ * the steps.
  */
 #include "UKQueryBuilder.h"
 
@@ -286,7 +288,27 @@
     TAttrType KeyType = atInteger;
     int KeySize = 0;
     bool InRoute = false; // takes part in the lookup route
+
+    // Whether the part's own table leads to a column for the field. True as well for a part that
+    // ended early, since it keeps the column it reached.
+    bool HasColumn() const { return !Dropped && !SQLPath.isEmpty(); }
 };
+
+// A field that lookups serve in some parts only. In the other parts the key column is NULL and the
+// value comes from a column of their own. That column is kept apart from the key: the common type
+// of the two could be text, and the keys would then no longer be numbers.
+class TMixedFieldValueChain : public TFieldValueChain
+{
+public:
+    QString ValueAlias;   // of the column with the other parts' values
+    int ValueColumn = -1; // result column of ValueAlias
+};
+
+// The field as a mixed one, or nil when a single route serves all its parts.
+TMixedFieldValueChain *AsMixed(TFieldValueChain &field)
+{
+    return dynamic_cast<TMixedFieldValueChain *>(&field);
+}
 
 } // namespace
 
@@ -456,8 +478,9 @@
             bool any = false;
             for (int p = 0; p < partCount; ++p) {
                 TPartWalk &w = walks[p];
-                // Marks left by the route that died are removed; a part that cannot join the new
-                // one supplies NULL if this route serves the field.
+                // Marks left by the route that died are removed. If the new route serves the
+                // field, a part that cannot join it supplies the column its SQL walk reaches, or
+                // NULL when that walk has dropped out.
                 w.InRoute = false;
                 w.LookupItem = w.StartItem = nullptr;
                 if (w.Dropped || w.Ended || !w.MetaData)
@@ -560,11 +583,24 @@
             return;
     }
 
-    auto field = std::make_shared<TFieldValueChain>();
-    QList<TPartColumn> columns;
     // When both routes reached the end the lookup is preferred: the query then needs to fetch only
     // the key.
-    if (lookupAlive && !links.isEmpty()) {
+    const bool byLookup = lookupAlive && !links.isEmpty();
+    // A route that started again partway may have left parts behind that do have a column for the
+    // field. Their values must not be lost, so the field then draws on both routes.
+    std::shared_ptr<TMixedFieldValueChain> mixed;
+    if (byLookup) {
+        for (const TPartWalk &w : std::as_const(walks))
+            if (!w.InRoute && w.HasColumn()) {
+                mixed = std::make_shared<TMixedFieldValueChain>();
+                break;
+            }
+    }
+    std::shared_ptr<TFieldValueChain> field = mixed;
+    if (!field)
+        field = std::make_shared<TFieldValueChain>();
+    QList<TPartColumn> columns;
+    if (byLookup) {
         // A part outside the route counts as a null item, so it also makes the starts differ.
         bool sameItem = true;
         TRegistryItem *firstItem = nullptr;
@@ -602,11 +638,22 @@
         field->RegistryAttr = lookupAttr;
     } else {
         for (const TPartWalk &w : std::as_const(walks))
-            columns << (w.Dropped || w.SQLPath.isEmpty() ? TPartColumn{} : TPartColumn{w.SQLPath, w.Type, w.Size});
+            columns << (w.HasColumn() ? TPartColumn{w.SQLPath, w.Type, w.Size} : TPartColumn{});
         field->RegistryAttr = sqlAttr;
     }
     field->Alias = NewAlias();
     AddColumnToParts(columns, field->Alias);
+    if (mixed) {
+        // The counterpart of the key column: here the parts of the lookup route supply NULL, and
+        // the parts outside it their own values.
+        QList<TPartColumn> values;
+        for (const TPartWalk &w : std::as_const(walks)) {
+            const bool ownValue = !w.InRoute && w.HasColumn();
+            values << (ownValue ? TPartColumn{w.SQLPath, w.Type, w.Size} : TPartColumn{});
+        }
+        mixed->ValueAlias = NewAlias();
+        AddColumnToParts(values, mixed->ValueAlias);
+    }
     m_fields.insert(key, field);
     // The path keeps its own spelling here and the order of adding; the uppercase key serves only
     // for finding it.
@@ -736,6 +783,9 @@
         const auto &field = m_fields.value(name.toUpper());
         field->SQLColumn = m_resultMetaData->FieldIndex(field->Alias);
         field->PartIndexColumn = partIndexColumn;
+        // Like the key column, the column of the other parts' values keeps its alias as name.
+        if (auto *mixed = AsMixed(*field))
+            mixed->ValueColumn = m_resultMetaData->FieldIndex(mixed->ValueAlias);
         // The SQL column of such a field holds the key and keeps its alias as name; the value gets
         // a column of its own below.
         if (field->ServedByLookup())
@@ -773,6 +823,10 @@
         }
         m_columnIndex.insert(name.toUpper(), int(m_columnNames.size()));
         m_columnNames << name;
+        // The parts outside the lookups bring values of their own column's type, which the shown
+        // column has to hold too.
+        if (const auto *mixed = AsMixed(*field))
+            type = MergeTypes(type, m_resultMetaData->FieldInfo(mixed->ValueColumn).FieldType);
         types << type;
         m_lookupFields << field;
     }
@@ -810,11 +864,14 @@
     {
         QList<TRegistryItem *> Starts;
         std::vector<std::vector<TLinkStep>> Steps; // per start
+        int ValueColumn = -1; // the values of parts without a start; -1 when they have none
     };
     QList<TLinkPlan> plans;
     for (const auto &field : std::as_const(m_lookupFields)) {
         TLinkPlan plan;
         plan.Starts = field->RegistryItems;
+        if (const auto *mixed = AsMixed(*field))
+            plan.ValueColumn = mixed->ValueColumn;
         for (TRegistryItem *start : std::as_const(field->RegistryItems)) {
             std::vector<TLinkStep> steps;
             TRegistryItem *item = start;
@@ -852,7 +909,13 @@
                 start = part.IsNullOrEmpty() ? -1 : part.AsInteger();
             }
             TVariant value = TVariant::Null();
-            if (start >= 0 && size_t(start) < plan.Steps.size()) {
+            // A part without a start takes no part in the lookups. Its key is NULL, and what its
+            // own table gave is already the value to show, so no link is followed.
+            const bool ownValue = plan.ValueColumn >= 0 && start >= 0 && start < plan.Starts.size()
+                && !plan.Starts.at(start);
+            if (ownValue) {
+                value = query.GetValue(plan.ValueColumn);
+            } else if (start >= 0 && size_t(start) < plan.Steps.size()) {
                 value = query.GetValue(field.SQLColumn);
                 // The result of one link is the key of the next: key 5 may give the reference 12,
                 // and 12 the name wanted. An empty result ends the chain.
